The fuzz target for the board class changes, loses and cuts off replies, but nobody ever touches the virtual board behind them. Its keypad, limit switch, origin switch and analogue inputs stay as they were made, so a held key or a pressed limit switch appears only as a changed byte in one reply. Let the input also work these controls, both between two commands and while a command is exchanging with the board, and let what is held stay held until it is released. The existing checks must hold unchanged under these conditions.

The harness creates a virtual board with `CreeCarteVirtuelle`, and the resulting `carte` goes straight into `LiaisonVirtuelle`, wrapped in `LiaisonTroublee`. After that, only the host's side of the board is used. The operator's side, which `CarteVirtuelle.h` declares as `Appuie`, `FinDeCourse`, `Origine` and `Analogiques`, is never called, so the board reports the same untouched controls for the whole input.

A limit bit or a key bit can still reach the class today, because `Envoie` may overwrite any byte of `tampon` with a byte from the input. But that change lasts for one reply only. The next undisturbed reply comes from a board on which nothing is pressed, and the board itself has not reacted. According to its header, pressing the limit switch stops a movement at once, so the count, the ticks and the flags of a real stop belong together. Random overwriting is very unlikely to build such a set of bytes, and even less likely to repeat it over several exchanges.

So I want the input to drive the board's own controls. A small class, `Mains`, holds a reference to the `CarteVirtuelle` and remembers which keys and switches are down. One call to `Agit` performs one action: it toggles one key, toggles the limit switch, toggles the origin switch, sets both analogue inputs, or releases all keys and switches. The memory is needed because `Appuie` takes the whole set of held keys, and because a toggle must know the present position of its switch. It also lets two keys be down together. The six key constants come from `CarteVirtuelle.h`, so no bit is set that is not a key.

The alternative is to write plausible key and limit bits into `tampon` after the exchange. I reject it because the harness would then have to imitate the board, and the board's motion would still run on behind a faked limit switch. Using the operator's interface keeps the reply and the state of the board consistent.

The actions have to happen in two places. Between commands, `Ordonne` is the natural place. It selects by `octets.Un() % 12`, and the remainders 10 and 11 both fall into `default`, which asks for the status. I give 11 to the hands and let the same status request follow, so that the class has a chance to read the new state at once. Remainder 10 keeps the plain request. During a command, the place is `Envoie`, just before the buffer goes to the board. The value 200 of `quoi` is convenient there: it changes no byte today, since `std::max(0, quoi - 200)` is 0, and it lies directly below the values that do change bytes.

Take a selection byte of 11 followed by 0 and 3. Today 11 only calls `DemandeInformation`, and the 0 is taken as `quoi` if the link is there, so the reply passes unchanged. With the hands, the 0 selects the keypad and the 3 selects `ToucheBas`, whose value is 32. `Appuie(32)` is called, and the status request follows with the next byte as its `quoi`. The key stays down for later exchanges until it is toggled again or everything is released.

Now take `quoi` equal to 200 followed by a 1. Today the request goes through, the loop runs zero times, and the 1 is left for whoever reads next. With the hands, the 1 toggles the limit switch first, and then the request reaches a board whose switch has just been pressed. This can fall in the middle of a command that sends several requests, which an action between commands cannot do.

The end of the input needs a look, because `Agit` reads further bytes. An exhausted input probably yields zeros, as a fuzz reader of this kind usually does. An action that has already begun then completes with zeros, and `quoi` is 0 and never 200, so no new action starts inside a command. A switch that is still held stays held, which is intended: a command must also end in that case. I leave out the board's own `Debranche`, because `Monde` already tracks a pulled link in `absenteDepuis`, and a second, independent way to be unplugged would contradict it.

`Monde` is built before the board, because the clock callbacks capture it. It therefore gets a pointer to the hands, which is set right after the board is created and before the class under test exists. The `Mains` object is declared after `carte`, so the board outlives it. The opening comment lists what the harness does to the class, so it has to name the hands as well.

I add no new expectation about the meaning of the flags. What has to be pinned down are the promises already in the opening comment, above all that each command ends while a switch is held. One side effect should be known: a saved input that contains these two values is now read differently from that point on, because the action takes bytes that used to go elsewhere. It remains a valid input.

@@ -1,5 +1,6 @@
 // Replies into the class that speaks to the board: those of the virtual board, any bytes of them changed, exchanges
-// lost before and behind it, the link pulled. Whatever comes, each command ends, the count of records never falls
+// lost before and behind it, the link pulled, a user's hands at the keys, the switches and the analogue inputs of
+// the board. Whatever comes, each command ends, the count of records never falls
 // nor passes those that were accepted, the place stays within the row that runs, and steps and millimetres agree.
 #include <algorithm>
 #include <array>
@@ -50,6 +51,49 @@
   std::size_t reste_;
 };
 
+// What a user does at the board itself, one thing at a time. What he holds stays held until he lets go of it.
+class Mains {
+ public:
+  explicit Mains(zenikcom::CarteVirtuelle& carte) : carte_(carte) {}
+  void Agit(Octets& octets) {
+    switch (octets.Un() % 5) {
+      case 0:
+        touches_ ^= Touches[octets.Un() % Touches.size()];
+        carte_.Appuie(touches_);
+        break;
+      case 1:
+        finDeCourse_ = !finDeCourse_;
+        carte_.FinDeCourse(finDeCourse_);
+        break;
+      case 2:
+        origine_ = !origine_;
+        carte_.Origine(origine_);
+        break;
+      case 3: {
+        const std::uint8_t premiere = octets.Un();
+        const std::uint8_t seconde = octets.Un();
+        carte_.Analogiques(premiere, seconde);
+        break;
+      }
+      default:
+        touches_ = 0;
+        finDeCourse_ = origine_ = false;
+        carte_.Appuie(touches_);
+        carte_.FinDeCourse(finDeCourse_);
+        carte_.Origine(origine_);
+    }
+  }
+
+ private:
+  static constexpr std::array<std::uint8_t, 6> Touches{zenikcom::ToucheHautZ,  zenikcom::ToucheBasZ,
+                                                       zenikcom::ToucheGauche, zenikcom::ToucheBas,
+                                                       zenikcom::ToucheHaut,   zenikcom::ToucheDroite};
+  zenikcom::CarteVirtuelle& carte_;
+  std::uint8_t touches_ = 0;  // held down
+  bool finDeCourse_ = false;
+  bool origine_ = false;
+};
+
 struct Monde {
   explicit Monde(Octets& source) : octets(source) {}
   Octets& octets;
@@ -58,6 +102,7 @@
   std::int64_t echanges = 0;
   bool ouvert = false;  // a job of this program: outside it the board may count what it likes
   bool arrete = false;  // a reply said that the job was stopped: its place is followed no further
+  Mains* mains = nullptr;  // at the board, from its making on
 };
 
 // The virtual board behind a line that changes what comes back.
@@ -81,6 +126,8 @@
       return zenikcom::LectureEchouee;
     }
     if (quoi == 252) return zenikcom::NonVerrouille;
+    // In the middle of a command; the reply itself then comes back unchanged.
+    if (quoi == 200) monde_.mains->Agit(monde_.octets);
     const std::int32_t resultat = carte_->Envoie(tampon, mode);
     for (int i = 0; i < std::max(0, quoi - 200); ++i) {
       const std::uint8_t ou = monde_.octets.Un();
@@ -182,6 +229,10 @@
     case 9:
       monde.ouvert = false;  // the buffer is cleared for the memories
       return Memoires(octets);
+    case 11:
+      monde.mains->Agit(octets);
+      CdeZENIK->DemandeInformation();
+      break;
     default:
       CdeZENIK->DemandeInformation();
   }
@@ -231,6 +282,8 @@
   conditions.rapide = octets.Un() % 4 != 0;
   conditions.capacite = 8;
   const auto carte = zenikcom::CreeCarteVirtuelle(conditions);
+  Mains mains(*carte);
+  monde.mains = &mains;
   CdeZENIK =
       std::make_unique<ClsCdeZENIK>(std::make_unique<LiaisonTroublee>(zenikcom::LiaisonVirtuelle(carte), monde));
   CdeZENIK->ChargeParametres();
